The random editing test for the load list compares one-letter names, and after enough insertions the letters wrap round. One of them is then "?", which is also the mark for a load with wrong values, so a damaged load of that name passes. For some other letters, some stamped values equal those of a fresh load, so a copy that misses them goes unnoticed. Names can also repeat within the list. Please make every load in that test distinguishable for its whole run, with any missing value or name showing up as a failure, and pin that down with a check.

The random test keeps its model as a string, one character per load, and takes the next character from `chNext`, which starts at 'A' and is incremented each time `InsertAfter` or `Append` creates a load. `Stamp` derives the name and all eight numbers of the load from that character, and `Names` turns the list back into a string to compare with the model. The whole check therefore depends on the character identifying the load and on the stamped values being recognisable.

Neither holds for the whole run. The loop takes 3000 steps, and nothing stops `chNext` at the end of the alphabet or of the printable characters. A `char` has only 256 values, so the 192nd load created gets '\0' and the 255th gets '?'. The operations are drawn at random, so I cannot state the number of creations exactly, but with two of the operations creating loads the run probably gets past both points.

The '?' case is the clearest fault. `Names` appends "?" when the values of a load are not those of its name, and appends the name otherwise. For a load whose name really is "?", both branches append the same text. If its weight is lost in a move, `Names` still returns "?" at that position, the model also holds '?' there, and the assertion passes. The mark for damage is itself one of the names in use.

The '\0' case is less obvious. `Stamp` gives such a load `m_dX1` 0 and `m_dX2` 1, and the test itself says that a new load has the values 0, 1, 0.5 and then five zeros. A routine that made a new load and forgot to copy these two abscissae would produce exactly the stamped values. The comment above `Stamp` promises that a copy missing a value shows, and for this load the promise is false.

On platforms where `char` is signed, negative characters have the same weakness. The character with value -3 gives a weight of 0, and the values from -4 down to -7 put a 0 in `m_dY1`, `m_dY2`, `m_dYg` and `m_dZg` respectively. Each of those equals the value of a new load in the same place, so a single lost field is hidden. Which loads are affected therefore also depends on the compiler's choice of signedness.

Finally, characters repeat after 256 creations. A load that has survived that long would share its name and all its values with a newer one, and exchanging the two would go undetected. This is improbable for any one load, but the test has no reason to accept it.

I could keep characters and make `chNext` skip the awkward ones, for example by cycling from 'A' to 'Z'. That removes the clash with "?" and the values near zero, but it makes repeats much more frequent, and I would then have to search the model for a free letter and decide what happens when none is left. Limiting the length of the list would change which operations the random sequence exercises. Neither is attractive when the real limit is the one-character name.

So I give each load a number instead. It counts up from 1, the name is its decimal text, and the model becomes a `std::vector<int>`, which also suits the test's own name, `EditsAndWalksMatchAPlainVector`. At most one load is created per step, so the numbers stay at or below 3000, never repeat, and leave every stamped value exact in a `double`. The draws from `random` stay as they are, so the sequence of operations does not depend on the new naming.

For the mark I use -1, held in `kNotWhole`, which no load receives as its number. `NumbersOf` reads the number from the name, stamps a fresh `CLoad` with it, and reports the number only if both the name and the values agree. Comparing the name matters because `std::atoi` is lenient: an empty name gives 0, whose stamped name is "0", so the load is reported as not whole. I prefer `std::atoi` to `std::stoi` here because an empty name should give an ordinary failed comparison rather than an exception.

Starting at 1 is enough to keep every stamped value away from a new load's. Load 1 gets 1, 2, 3, 4, 5, 6, 7 and 8 in the order of `Values`, against 0, 1, 0.5, 0, 0, 0, 0 and 0, and larger numbers only move further away. The 192nd load, which today has abscissae 0 and 1, gets 192 and 193, so losing either of them shows. The 255th is named "255", and if its weight is wrong the comparison sees -1 where the model holds 255.

The rest of the test has to follow the new model. Removal, insertion and moving use iterators into the vector with the same positions as before; in particular, the erase after a move still takes index n - 1 when the load goes further back and index n when the inserted copy lies ahead of it. The cursor assertion still compares names, now against the text of the number at `nCursor`, and expects an empty string when there is no cursor.

The backward walk now collects the loads themselves, reverses them and passes them through `NumbersOf`. That is why the function takes a vector of loads rather than a list. The check through `m_pPrev` still demands the same loads in the same order, and it now compares their values as well as their names. The assertion that the last load has no successor stays.

I also want the property of the stamp pinned down rather than trusted, since a comment alone let it fail. A separate test stamps one load with each number from 1 to 3000, as many as the walk has steps, and expects that number back. It then puts each of the eight values of a new load into it in turn, and finally clears the name, expecting -1 every time. With today's characters the same check would fail at '\0' for both abscissae.

The values of a new load are then needed in two places, so I name them once as `kNewLoad`, and the `InsertAfter` case compares with that under the same failure message. None of this asks anything new of `CLoadList`: the expected returns, order, count and cursor are what the test demands already. The additional test uses only a `CLoad` and the helpers, so it passes or fails on the stamping alone.

@@ -2,6 +2,7 @@
 // vector, and the totals (the list window's tests check the list box it fills).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -23,11 +24,18 @@
 {
     return dActual == dExpected || std::fabs(dActual - dExpected) <= 1e-12 * std::fabs(dExpected) + 1e-20;
 }
-// Every value of a load derived from its one-letter name, so that a copy missing one shows.
-void Stamp(CLoad& load, char ch)
-{
-    load.m_strName = std::string(1, ch);
-    const double c = ch;
+
+// What a new load of the list holds, in the order of Values.
+const std::vector<double> kNewLoad{0, 1, 0.5, 0, 0, 0, 0, 0};
+// Stands for a load that is not as it was stamped; never the number of one.
+constexpr int kNotWhole = -1;
+
+// The name and every value of a load derived from its number, which is 1 or more: none of the
+// values is then a new load's, so that a copy missing one shows.
+void Stamp(CLoad& load, int nNumber)
+{
+    load.m_strName = std::to_string(nNumber);
+    const double c = nNumber;
     load.m_dX1 = c, load.m_dX2 = c + 1, load.m_dXgRel = c + 2, load.m_dWeight = c + 3;
     load.m_dY1 = c + 4, load.m_dY2 = c + 5, load.m_dYg = c + 6, load.m_dZg = c + 7;
 }
@@ -38,17 +46,19 @@
             load.m_dY1, load.m_dY2, load.m_dYg,    load.m_dZg};
 }
 
-// The names in list order, "?" for a load whose values are not its name's.
-std::string Names(const CLoadList& list)
-{
-    std::string strNames;
-    for (const CLoad* pLoad : list.Loads())
-    {
+// The numbers in the order given, kNotWhole for a load whose name or values are not its number's.
+std::vector<int> NumbersOf(const std::vector<CLoad*>& loads)
+{
+    std::vector<int> numbers;
+    for (const CLoad* pLoad : loads)
+    {
+        const int nNumber = std::atoi(pLoad->m_strName.c_str());
         CLoad stamped;
-        Stamp(stamped, pLoad->m_strName.at(0));
-        strNames += Values(*pLoad) == Values(stamped) ? pLoad->m_strName : "?";
-    }
-    return strNames;
+        Stamp(stamped, nNumber);
+        const bool bWhole = pLoad->m_strName == stamped.m_strName && Values(*pLoad) == Values(stamped);
+        numbers.push_back(bWhole ? nNumber : kNotWhole);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -87,18 +97,43 @@
     }
 }
 
-// Random walks and edits, each checked against a string of names and the cursor's index in it:
+// What the random walks below rely on, for as many loads as their steps can make: a stamped load
+// with any one value of a new load, or without its name, is told from a whole one.
+TEST(LoadList, AStampedLoadMissingAnythingIsNotWhole)
+{
+    double CLoad::*const members[] = {&CLoad::m_dX1, &CLoad::m_dX2, &CLoad::m_dXgRel, &CLoad::m_dWeight,
+                                      &CLoad::m_dY1, &CLoad::m_dY2, &CLoad::m_dYg,    &CLoad::m_dZg};
+    CLoad load;
+    const std::vector<CLoad*> loads{&load};
+    for (int nNumber = 1; nNumber <= 3000; ++nNumber)
+    {
+        SCOPED_TRACE("number " + std::to_string(nNumber));
+        Stamp(load, nNumber);
+        ASSERT_EQ(NumbersOf(loads), std::vector<int>{nNumber});
+        for (size_t k = 0; k < kNewLoad.size(); ++k)
+        {
+            Stamp(load, nNumber);
+            load.*members[k] = kNewLoad[k];
+            ASSERT_EQ(NumbersOf(loads), std::vector<int>{kNotWhole}) << "value " << k;
+        }
+        Stamp(load, nNumber);
+        load.m_strName.clear();
+        ASSERT_EQ(NumbersOf(loads), std::vector<int>{kNotWhole}) << "no name";
+    }
+}
+
+// Random walks and edits, each checked against a vector of numbers and the cursor's index in it:
 // what each returns, the order, the cursor, every value of every load and the links both ways.
 TEST(LoadList, EditsAndWalksMatchAPlainVector)
 {
     std::mt19937 random(5);
     CLoadList list;
-    std::string strModel;
+    std::vector<int> model;
     int nCursor = -1;
-    char chNext = 'A';
+    int nNext = 1;
     for (int nStep = 0; nStep < 3000; ++nStep)
     {
-        const int nCount = static_cast<int>(strModel.size());
+        const int nCount = static_cast<int>(model.size());
         // The walks, a removal and a move of the first load on the empty list first, then anything.
         const bool bEmptyFirst = nStep < 7;
         const int n = bEmptyFirst ? 1 : std::uniform_int_distribution<int>(-1, nCount + 1)(random);
@@ -134,7 +169,7 @@
             nExpected = n >= 1 && n <= nCount;
             if (nExpected)
             {
-                strModel.erase(static_cast<size_t>(n - 1), 1);
+                model.erase(model.begin() + (n - 1));
                 nCursor = n - 1 < nCount - 1 ? n - 1 : n - 2;
             }
             nResult = list.Remove(n);
@@ -145,11 +180,10 @@
             nResult = list.InsertAfter(n);
             if (nExpected)
             {
-                EXPECT_EQ(Values(*list.Loads().at(static_cast<size_t>(n))),
-                          (std::vector<double>{0, 1, 0.5, 0, 0, 0, 0, 0}))
-                    << "a new load: 1 m of nothing";
-                Stamp(*list.Loads()[static_cast<size_t>(n)], chNext);
-                strModel.insert(static_cast<size_t>(n), 1, chNext++);
+                CLoad& load = *list.Loads().at(static_cast<size_t>(n));
+                EXPECT_EQ(Values(load), kNewLoad) << "a new load: 1 m of nothing";
+                Stamp(load, nNext);
+                model.insert(model.begin() + n, nNext++);
                 nCursor = n > 0 ? n - 1 : 0;
             }
             break;
@@ -160,9 +194,9 @@
             nResult = list.Move(n, nOther);
             if (nExpected && n != nOther)
             {
-                const char ch = strModel[static_cast<size_t>(n - 1)];
-                strModel.insert(static_cast<size_t>(nOther), 1, ch);
-                strModel.erase(static_cast<size_t>(n < nOther ? n - 1 : n), 1);
+                const int nMoved = model[static_cast<size_t>(n - 1)];
+                model.insert(model.begin() + nOther, nMoved);
+                model.erase(model.begin() + (n < nOther ? n - 1 : n));
             }
             const std::vector<CLoad*> loads = list.Loads();
             nCursor =
@@ -173,21 +207,22 @@
         default:
             nExpected = 1;
             nResult = list.Append("", 0, 0, 0, 0);
-            Stamp(*list.m_pCurrent, chNext);
-            strModel += chNext++;
+            Stamp(*list.m_pCurrent, nNext);
+            model.push_back(nNext++);
             nCursor = nCount;
         }
         ASSERT_EQ(nResult, nExpected);
-        ASSERT_EQ(Names(list), strModel);
-        ASSERT_EQ(list.m_nCount, static_cast<int>(strModel.size()));
+        ASSERT_EQ(NumbersOf(list.Loads()), model);
+        ASSERT_EQ(list.m_nCount, static_cast<int>(model.size()));
         ASSERT_EQ(list.m_pCurrent ? list.m_pCurrent->m_strName : "",
-                  nCursor >= 0 ? strModel.substr(static_cast<size_t>(nCursor), 1) : "");
+                  nCursor >= 0 ? std::to_string(model.at(static_cast<size_t>(nCursor))) : "");
         // Backward from the last load the same loads, and nothing before the first.
-        std::string strBackward;
+        std::vector<CLoad*> backward;
         const std::vector<CLoad*> loads = list.Loads();
-        for (const CLoad* pLoad = loads.empty() ? nullptr : loads.back(); pLoad; pLoad = pLoad->m_pPrev)
-            strBackward.insert(0, pLoad->m_strName);
-        ASSERT_EQ(strBackward, strModel);
+        for (CLoad* pLoad = loads.empty() ? nullptr : loads.back(); pLoad; pLoad = pLoad->m_pPrev)
+            backward.push_back(pLoad);
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(NumbersOf(backward), model);
         ASSERT_TRUE(loads.empty() || loads.back()->m_pNext == nullptr);
     }
 }
